When a headset is plugged in, RefreshAudioHeadSetStatus updates the render status in the record and only then reads the capture value and the headset value from the registry. A stream that polls the record during those reads can see a headset on the render side and none on the capture side. The refresh should finish its registry reads before it changes any of the three statuses. The rules that turn the drivers' raw values into headset and microphone statuses should also be stated clearly, apart from the reading and storing. Final statuses, failure handling and log texts stay as they are.

RefreshAudioHeadSetStatus works in three rounds. It reads AUDIO_HEADSET_RENDER, converts it and stores m_iHeadSetRender, then does the same for AUDIO_HEADSET_CAPTURE and m_iHeadSetCapture, and finally for AUDIO_HEADSET_STATUS and m_iHeadSetStatus. Each store happens as soon as its own value is known. Two more registry reads therefore follow the first store, and one follows the second.

That matters because the record is shared. A watcher writes these fields and any thread may read them through the monitor's getters, one load per field and without a lock. A stream that asks for the render and capture flags while the watcher is still in the registry gets one new answer and one old one. A registry read is slow compared with a store to an atomic integer, so the order of the work makes this window much longer than it has to be.

Take a record that holds 0 for all three fields, and a headset key whose three values have just become 1. Under the present lines m_iHeadSetRender turns 1 after the first read, while m_iHeadSetCapture stays 0 until the second read returns and m_iHeadSetStatus stays 0 until the third. Under the new lines all three fields stay 0 through all three reads, and then they turn 1 in consecutive stores. The final state is 1, 1, 1 in both cases, and so is the INFO line. Only the intermediate states during the registry reads disappear.

The mixed view does not become impossible. The fields are separate relaxed atomics, and the status record says openly that a combination of fields is not atomic. A reader can still load one field before the stores and another one after them. Closing that gap would need a lock or a packed word in the record, which would change a shared structure and the cost of every getter. Moving the registry reads out of the gap removes the avoidable part, and that is as far as this file should go by itself.

The refresh that reads APO_INTERNAL_SPEAKER already has the right order: it reads both of its values, returns early if either read fails, and only then stores. I want the two refreshes to share that final step, so a small helper, StoreHeadSetSides, takes both sides as one HeadSetSides value and writes them one after the other. Since the helper receives finished flags, no registry read can slip in between its two stores. The remaining field of each refresh, m_iExternalMICStatus in one and m_iHeadSetStatus in the other, is stored right after it.

The second awkwardness is where the meaning of the raw values is stated. One driver reports its internal speaker, so 0 means that a headset is plugged in, while the values of the headset key mean yes when they are not 0. The third refresh compares the first byte of a binary value with 0A. Today these rules are conditional expressions placed among reads, stores and log text, and the inverted one looks almost the same as its neighbours. I give the two unusual rules functions of their own, DecodeInternalSpeaker and DecodeExternalMICByte, and the plain conversion becomes ToFlag. A static_assert next to the inverted rule makes the build fail if somebody later straightens it by mistake.

I considered one generic function that reads a value and returns a flag, because the three rounds in RefreshAudioHeadSetStatus look made for it. However, AUDIO_CHECK logs the text of its expression together with the function and line where it stands. Inside a shared reader, every failure would carry the same text and the reader's own place, and the log would lose the name of the constant that was being read. Keeping the AUDIO_CHECK calls where they are preserves that information, at the price of a little repetition.

Failure handling stays different between the refreshes. In RefreshAudioHeadSetStatus an unreadable value counts as 0, because its DWORD starts at 0 and keeps that value when the read fails. If only the capture read fails and the other two values are 1, the result is 1, 0, 1 before and after. In the two other refreshes a failed read returns before any store, so the record keeps its previous flags. One small difference remains: if building a path string throws for lack of memory in the middle of the headset refresh, the record now keeps all its old values instead of a part of the new ones.

For the binary value, the text 0A1F gives the first byte 0A and the status 1, and 0B1F gives 0. An empty text gives an empty first byte, which is not 0A, so the status is 0. The new function keeps the ToUpper call and receives the same two characters, so these results are unchanged, and the DEBUG line still comes before the store.

Tests should pin down the final flags through the getters: all three headset values at 1, a single missing value that counts as 0, and the internal speaker at 0 and at 1. The byte rule deserves one matching and one other value. The intermediate state is hard to test without a hook between two registry reads, so I would rely on the structure for it and on the comment above the refresh, which gives the reason for the order. The helpers stay in an unnamed namespace, so no other file has to know about them.

@@ -1,10 +1,47 @@
 // The jack: what is plugged in, as one of two drivers says, and the external microphone of a third.
+// Each refresh reads and decodes all its values before it stores the first.
 #include "audioapi/audio_api_monitor.h"
 
 #include "audioapi/audio_api_const.h"
 #include "audioapi/audio_api_log.h"
 #include "audioapi/audio_api_registry.h"
+#include "audioapi/audio_api_status.h"
 #include "audioapi/audio_api_string.h"
+
+namespace
+{
+// The two sides of a headset, each 0 or 1.
+struct HeadSetSides
+{
+    int iRender;
+    int iCapture;
+};
+
+constexpr int ToFlag(bool bSet)
+{
+    return bSet ? 1 : 0;
+}
+
+// A driver that reports the internal speaker instead of the headset: 0 is a headset, on both sides.
+constexpr HeadSetSides DecodeInternalSpeaker(DWORD dwSpeakerValue)
+{
+    return {ToFlag(dwSpeakerValue == 0), ToFlag(dwSpeakerValue == 0)};
+}
+static_assert(DecodeInternalSpeaker(0).iRender == 1 && DecodeInternalSpeaker(1).iRender == 0, "0 is a headset");
+
+// The first byte as two hexadecimal digits; 0x0A is a microphone.
+int DecodeExternalMICByte(const std::string& strFirstByte)
+{
+    return ToFlag(CAudioSTR::ToUpper(strFirstByte) == "0A");
+}
+
+// One store right after the other: no registry read stands between them.
+void StoreHeadSetSides(CAudioStatus& oStatus, const HeadSetSides& oSides)
+{
+    oStatus.m_iHeadSetRender = oSides.iRender;
+    oStatus.m_iHeadSetCapture = oSides.iCapture;
+}
+} // namespace
 
 void CAudioMonitor::RefreshRealtekHeadSetStatus()
 {
@@ -15,12 +52,11 @@
     if (AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_REALTEK_HEADSET_PATH, APO_EXTERNAL_MICROPHONE, dwMicroPhoneValue)) !=
         0)
         return;
-    const int iHeadSet = dwSpeakerValue == 0 ? 1 : 0;
-    const int iExternalMIC = dwMicroPhoneValue != 0 ? 1 : 0;
-    m_oStatus.m_iHeadSetRender = iHeadSet;
-    m_oStatus.m_iHeadSetCapture = iHeadSet;
+    const HeadSetSides oSides = DecodeInternalSpeaker(dwSpeakerValue);
+    const int iExternalMIC = ToFlag(dwMicroPhoneValue != 0);
+    StoreHeadSetSides(m_oStatus, oSides);
     m_oStatus.m_iExternalMICStatus = iExternalMIC;
-    AUDIOLOG_INFO("HeadSet Status:" + std::to_string(iHeadSet) +
+    AUDIOLOG_INFO("HeadSet Status:" + std::to_string(oSides.iRender) +
                   ",ExternalMic Status: " + std::to_string(iExternalMIC));
 }
 
@@ -33,26 +69,24 @@
     return false;
 }
 
-// A value that can't be read counts as 0.
+// A value that can't be read counts as 0. All three are read before the first is stored: a stream may poll the record
+// meanwhile, and shouldn't find a headset on one side only.
 void CAudioMonitor::RefreshAudioHeadSetStatus()
 {
     DWORD dwRenderValue = 0;
     AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_HEADSET_PATH, AUDIO_HEADSET_RENDER, dwRenderValue));
-    const int iRender = dwRenderValue != 0 ? 1 : 0;
-    m_oStatus.m_iHeadSetRender = iRender;
-
     DWORD dwCaptureValue = 0;
     AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_HEADSET_PATH, AUDIO_HEADSET_CAPTURE, dwCaptureValue));
-    const int iCapture = dwCaptureValue != 0 ? 1 : 0;
-    m_oStatus.m_iHeadSetCapture = iCapture;
-
     DWORD dwHeadsetValue = 0;
     AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_HEADSET_PATH, AUDIO_HEADSET_STATUS, dwHeadsetValue));
-    const int iHeadset = dwHeadsetValue != 0 ? 1 : 0;
+
+    const HeadSetSides oSides{ToFlag(dwRenderValue != 0), ToFlag(dwCaptureValue != 0)};
+    const int iHeadset = ToFlag(dwHeadsetValue != 0);
+    StoreHeadSetSides(m_oStatus, oSides);
     m_oStatus.m_iHeadSetStatus = iHeadset;
 
-    AUDIOLOG_INFO("Audio Headset Render Status:" + std::to_string(iRender) +
-                  ",Capture Status:" + std::to_string(iCapture) + ",Headset Status:" + std::to_string(iHeadset));
+    AUDIOLOG_INFO("Audio Headset Render Status:" + std::to_string(oSides.iRender) +
+                  ",Capture Status:" + std::to_string(oSides.iCapture) + ",Headset Status:" + std::to_string(iHeadset));
 }
 
 // The Senary driver's settings lie below one of the instances of the audio device class: the first that has the value.
@@ -77,7 +111,7 @@
     return false;
 }
 
-// The value's first byte tells; 0x0A is a microphone.
+// The value's first byte tells. A value that can't be read leaves the record as it is.
 void CAudioMonitor::RefreshExternalMICStatus()
 {
     std::string strExternalMICValue;
@@ -85,5 +119,5 @@
         return;
     const std::string strFirstByte = strExternalMICValue.substr(0, 2);
     AUDIOLOG_DEBUG("External MIC Binary value:" + strFirstByte);
-    m_oStatus.m_iExternalMICStatus = CAudioSTR::ToUpper(strFirstByte) == "0A" ? 1 : 0;
+    m_oStatus.m_iExternalMICStatus = DecodeExternalMICByte(strFirstByte);
 }
